The diary panel tests are weak where something goes wrong. The fixture ignores whether its photo was written and never checks its temporary folders or the copied databases, so a broken setup surfaces later as a puzzling panel failure. It should stop the test at once and say what is missing. No test covers a save that fails because the journal database is gone: the user must be told once, keep the draft, and be able to save it when the file is back. The dropped-search test should also check that leaving the panel shows no message box.

The fixture prepares everything in its constructor and trusts all of it. The clearest case is `photo.save(photoPath, "JPG")`, which returns a bool that nobody reads. Nothing there asks whether `dir` or `folder` is valid either, although both are temporary folders that a full or read-only disk can refuse. The panel is then built over whatever is there, and the first sign of trouble is a failed check about the panel, which is not where the fault lies.

Suppose the JPEG cannot be written. Today `save` returns false, `photoPath` names a file that does not exist, and the constructor goes on to make and show the panel. A test that inserts the picture then probably fails on a picture size, with no word about the photo. With the new lines the test ends during preparation, and the output holds the path and the writer's own error text.

The checks have to be fatal, because going on without a program folder only produces noise. GoogleTest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor, so the preparation moves into `SetUp()`. A fatal failure there also keeps the test body from running, which matters because `panel` is still null at that point. The alternative is `EXPECT_` in the constructor, but that would report the fault and then run the body anyway. The members are initialised before either function runs, so the order of the preparation itself does not change.

To report why the photo failed I use `QImageWriter` directly, since `QImage::save` gives only true or false. The writer takes the same path and the same "JPG" format, and it offers `errorString()`. For the program folder I check `isValid()`, and then that the main and the journal database exist. `TempProgramFolder` copies the databases in when it is asked to, and `DataCycle` never creates a missing file, so a failed copy would otherwise show up only as an error from the store.

One comment needs care. The remark above `panel->show()` says that showing and activating the window must come before any check. Once `SetUp()` has checks of its own ahead of those calls, that is no longer literally true. What it means is checks of the panel, whose visibility and focus depend on the window, so I narrow the wording to that.

The second gap is in what the tests ask of the panel. `DiaryPanelModel` promises that a store failure is told in a box titled "错误", once per action, and that it changes nothing else. For someone who has just written an entry this promise matters a great deal, because a failed save that closed the editor would lose the text. It deserves a test that goes through the same buttons a user presses.

The simplest honest way to make a save fail is to move the journal database aside once the editor is open and filled. Each operation of `DataCycle` opens the file, works and closes it, so nothing holds the file between two clicks. Removing the file's write permission would be the other obvious route, but a test run as root ignores permissions and the save would succeed. Renaming works for every user, and it also lets the test put the same file back.

With the title 草稿 and the body "draft", a click on save while the file is away should raise `messages.shown.size()` by exactly one. The new box carries `failureTitle()`, and its text contains the journal's name from `failedFileName`. I do not compare the whole sentence, since the exact reason for the failure belongs to tests of the failure texts. The editor must still be open with both texts in place, the list must stay empty, and no new file may have appeared under the journal's path. After the file is renamed back, the same click has to give 保存成功！, close the editor and list 草稿. That last step shows that the draft was usable and not merely displayed.

The third gap is smaller. After the panel is hidden during a search and shown again, the present checks compare `listed()` with `before` and look at the enabled combo box. If cancelling wrongly told the user about a failure, the list would still be empty and the combo box still enabled, so both checks would pass. `JournalStore` says that a cancelled search tells nothing, so I take the number of boxes before the search and compare it after the 200 ms wait. With one stray box the count would be one higher than before, and the test would fail.

I compare counts in both places and do not require an empty record, so that each test speaks only about its own action. The added includes are `QFile`, `QImageWriter` and `failure_text.h`, which are the headers that declare what the new lines call. I leave the program itself alone: the expectations rest on behaviour that its headers already state, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_message_box.h"
 #include "platform/fake/fake_picture_file_dialog.h"
+#include "shell/common/failure_text.h"
 #include "shell/common/forms/rich_text/rich_text_box.h"
 #include "shell/common/forms/rich_text/rich_text_format_bar.h"
 #include "shell/common/forms/skin_button.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,14 +43,22 @@
 class PRiZhiTest : public ::testing::Test
 {
 protected:
-    PRiZhiTest()
+    // Not the constructor, where ASSERT cannot be used: a failed one here ends the test before its
+    // body runs and says what could not be prepared.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no folder for the photo: " << dir.errorString().toStdString();
+        ASSERT_TRUE(folder.isValid()) << "no temporary program folder";
+        for (const QString& database : {folder.paths().mainDbPath(), folder.paths().journalDbPath()})
+            ASSERT_TRUE(QFile::exists(database)) << "database not copied in: " << database.toStdString();
+
         // Twice the size, each way, at which the tests expect the inserted picture: 820 x 600 has
         // to become 410 x 300.
         QImage photo(820, 600, QImage::Format_RGB32);
         photo.fill(QColor(30, 120, 200));
         photoPath = dir.filePath(QStringLiteral("photo.jpg"));
-        photo.save(photoPath, "JPG");
+        QImageWriter writer(photoPath, "JPG");
+        ASSERT_TRUE(writer.write(photo)) << photoPath.toStdString() << ": " << writer.errorString().toStdString();
 
         // The lunar date is replaced by a predictable text: the fixed day, 1 November, gives
         // 农历1101, which the diary test looks for.
@@ -59,7 +70,7 @@
             .lunarDate = [](QDate date) { return QStringLiteral("农历") + date.toString(QStringLiteral("MMdd")); },
         });
         // A child of a hidden window reports isVisible() as false, and hasFocus() needs an active
-        // window, so both calls must come before any check.
+        // window, so both calls must come before any check of the panel.
         panel->show();
         QApplication::setActiveWindow(panel.get());
     }
@@ -209,6 +220,40 @@
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(p.rbgPic(1)->isVisible());
     EXPECT_FALSE(p.rbnPic(2)->isEnabled());
+}
+
+// A save that the journal database cannot take is told once and keeps the draft, which can be
+// saved as soon as the file is back.
+TEST_F(PRiZhiTest, AFailedSaveIsToldOnceAndKeepsTheDraft)
+{
+    pRiZhi& p = *panel;
+    click(p.rbnPic(0));
+    p.rmTxt(0)->setText(QStringLiteral("草稿"));
+    p.rmRtb()->setFocus();
+    QTest::keyClicks(p.rmRtb(), QStringLiteral("draft"));
+
+    // No connection stays open between two clicks, so the file can be moved away. Taking its write
+    // permission instead would not stop a test run as root.
+    const QString journal = folder.paths().journalDbPath();
+    const QString aside = journal + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(journal, aside));
+    const qsizetype shown = messages.shown.size();
+    click(p.rbnPic(6));
+    ASSERT_EQ(messages.shown.size(), shown + 1);
+    EXPECT_EQ(messages.shown.last().title, failureTitle());
+    EXPECT_TRUE(lastMessage().contains(failedFileName(FailedFile::JournalDatabase))) << lastMessage().toStdString();
+    EXPECT_TRUE(p.rbgPic(3)->isVisible());
+    EXPECT_EQ(p.rmTxt(0)->text(), QStringLiteral("草稿"));
+    EXPECT_EQ(p.rmRtb()->plainText(), QStringLiteral("draft"));
+    EXPECT_TRUE(listed().isEmpty());
+    // The failed save must not leave a new, empty database in the journal's place.
+    EXPECT_FALSE(QFile::exists(journal));
+
+    ASSERT_TRUE(QFile::rename(aside, journal));
+    click(p.rbnPic(6));
+    EXPECT_EQ(lastMessage(), QStringLiteral("保存成功！"));
+    EXPECT_FALSE(p.rbgPic(3)->isVisible());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("草稿")});
 }
 
 TEST_F(PRiZhiTest, SearchBarOpensSearchesOnEnterAndTheDiaryEditorShowsTheLunarDate)
@@ -268,6 +313,7 @@
     click(p.rbImg(1));
     // Taken before the search, to be compared once the search has been dropped.
     const QStringList before = listed();
+    const qsizetype shown = messages.shown.size();
     p.rsText()->setText(QStringLiteral("a"));
     p.rsCmb(0)->setCurrentIndex(1);
     click(p.rbnPic(4));
@@ -286,6 +332,7 @@
     // combo box on the next line is what tells the two apart.
     EXPECT_EQ(listed(), before);
     EXPECT_TRUE(p.rCmb()->isEnabled()); // no search mode: the result was dropped
+    EXPECT_EQ(messages.shown.size(), shown); // a dropped search is no failure to tell
 
     // The same search again, this time left to finish: a dropped search must not keep later ones
     // from running.
